The checks on the desk file reader show its rules on only a sample of keys. The texts for a record lacking a key leave out `ts` from a history row, `https` from a visit and `status` from a receipt, so a reader that stopped requiring `url` or `hosts` could still pass. Reading `{}` is checked for `next_receipt` alone. I want the rules on duplicate keys, absent keys, wrong JSON types and integer ranges pinned for every key that the desk file holds, because a damaged file accepted by mistake replaces the user's data at the next save. The reader itself stays as it is.

The reader has strict rules: one duplicate key, one wrong JSON type, one integer out of range, or one key missing from a record makes the whole file unreadable. The table of rejected texts demonstrates these rules by example, except for integer ranges, which have a table of their own. For absent keys it has a history row without `ts`, a visit without `https` and a receipt without `status`. For duplicate keys it has `zoom` in the prefs, `url` in a bookmark and the unknown key `theme` at the top level.

Examples like these prove that a rule exists, not that each field obeys it. A reader that fills a struct field by field can easily treat one field more leniently than its neighbours. If `host` in a history row became optional, the text without `ts` would still be rejected for its own reason, and that table would stay green.

The same thinness shows on the accepting side. The check on `{}` parses the text and looks at `next_receipt`, which must be 0. If `last_url` or one of the amounts came back with a stray value, that check would not notice.

I could write out one more literal text for each key and each rule. That means dozens of nearly identical strings, and a field added to the desk later would need someone to remember all of them. I prefer to let the writer supply the keys: `desk_to_json` turns a fully populated desk into text, I parse that text into `Json`, and the tests walk over its members. A new field is then covered for duplicates, types and absence as soon as the writer emits it.

The walk needs to know which objects to visit. Six JSON pointers are enough: the desk itself, `/prefs`, and the first record of `bookmarks`, `history`, `visits` and `receipts`. Each carries a flag that says whether its keys are required, because the reader's contract differs here: a record lacking a key is rejected, while a missing top-level or prefs key takes its default, except `next_receipt`, which reads as 0.

`sample_desk()` is the natural starting point, since it sets every field away from its default. It has one obstacle: its amounts go beyond 64 bits, and `Json` would parse those as floating point and print them with an exponent, which the reader refuses. So `sample_json()` sets the first receipt's amount to 1000 and the pending and paid amounts to 2000 and 3000. The walk asserts first that this desk is accepted unaltered, because otherwise each later rejection would prove nothing.

Two kinds of input cannot be expressed as a `Json` value at all: an object holding the same key twice, and an integer such as 18446744073709551616. Both have to be produced as text. `with_raw` handles this by putting a marker string at the chosen pointer, dumping the desk, and replacing the quoted marker with the raw text. With the empty pointer the marker stands for the whole desk, so the same helper works at the top level.

For duplicates I put a second copy of a member in front of the existing ones, with the same value. An identical value is the harder test, because a reader that only objected to conflicting values would let it through. For the visit in the sample, the `host` case becomes an object that begins with `"host":"example.org","host":"example.org"`, and it has to be refused.

For wrong types I try null, a boolean, a number, a string, an empty array and an empty object on each key, and skip the one whose `type_name()` matches the real value. All numbers share one type name, so `zoom` is never offered the integer 1 as a wrong type, which matters because an integer is a legitimate zoom. The `https` key is offered null, 1, `"1"`, `[]` and `{}`, and each must make the file unreadable.

The absent-key test takes one member away at a time. In a history row that yields four texts, without `url`, `title`, `host` and `ts` in turn, where the table of rejected texts contains only the last. In the desk and the prefs the file must still load, and I save the result and compare it with the original. The saved object has to differ, because the sample holds no defaults, and once the absent key is set aside the remaining members have to match exactly. I compare dumped strings, so a failure prints readable JSON.

That comparison shows that the absent key changed, not that it took the right default. The `{}` check is the place for that. After confirming that `next_receipt` is 0, I set it to 1, the value a fresh `Desk` holds, and compare the desk's whole text with that of `Desk{}`. Today a wrong default for `last_url` passes this check, and afterwards the two texts differ. A file with an empty `prefs` object gets a similar check against `Prefs{}`, since an object that is present but empty may well take a different path through the reader than one that is absent.

Integer limits cannot be derived from the writer's text, because a value does not reveal its width, so they need an explicit table. The desk declares `visits` and `hosts` of a receipt as 32-bit, identifiers and timestamps and `next_receipt` as 64-bit, and the three amounts as 128-bit. That gives eleven keys. Each must accept its maximum and refuse the next integer, as well as -1, 1.0 and 1e2. For instance `/receipts/0/hosts` takes 4294967295 and refuses 4294967296, which would catch a value silently truncated to 0. I leave the existing integer cases alone: they probably overlap in places, but they read well as documentation and cost nothing.

The walk has two blind spots, and literal texts suit both. It knows only keys that the writer produces, so I add an unknown key given twice inside the prefs and inside a bookmark, next to the top-level `theme` case. It also alters only the first record of each list, so I add a list of visits whose first record is complete and whose second lacks `ts`. That fails if a reader validates only the first element.

The opening comment also needs care. It says that any missing key makes the reader reject the file, which is too broad given that `{}` is accepted, so it should speak of a key missing from a record. Nothing in the reader, the writer or the golden files has to change. The failure messages name the pointer, key or text concerned, because with this many generated cases a bare failure would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests where the desk file lives and how it is written and read: the path chosen from the
  * environment, golden files for saved output, and a reader that rejects the whole file for any
- * duplicate key, missing key, wrong JSON type or integer out of its field's range. Loading an
+ * duplicate key, key missing from a record, wrong JSON type or integer out of its field's range,
+ * each tried on every key that the writer produces. Loading an
  * unreadable file gives the default desk and records the file, and the first save keeps a copy of
  * it aside before writing, or does not write at all. Further cases cover failed saves, temporary
  * files, and values JSON cannot hold.
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The objects of the desk file as JSON pointers: the desk itself, its prefs and the first record
+// of each list.
+struct DeskObject {
+  const char* where;
+  bool keys_required;  // a file lacking one of the keys is refused
+} const desk_objects[] = {
+    {"", false},          {"/prefs", false},   {"/bookmarks/0", true},
+    {"/history/0", true}, {"/visits/0", true}, {"/receipts/0", true},
+};
+
+// The sample desk as JSON values, with small amounts because Json holds no integer over 64 bits.
+Json sample_json() {
+  Desk desk = sample_desk();
+  desk.receipts[0].usdg_minor = 1000;
+  desk.pending_usdg_minor = 2000;
+  desk.paid_usdg_minor = 3000;
+  return Json::parse(desk_to_json(desk));
+}
+
+// The text of `desk` with the value at `where` written as `raw`, which Json may be unable to hold.
+std::string with_raw(Json desk, const std::string& where, const std::string& raw) {
+  const std::string mark = "\"<raw>\"";
+  desk.at(Json::json_pointer(where)) = "<raw>";
+  std::string text = desk.dump();
+  return text.replace(text.find(mark), mark.size(), raw);
+}
 
 // File names only, sorted so comparisons do not depend on directory order.
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -118,9 +146,16 @@
   EXPECT_EQ(zoom_only->next_receipt, 0u);
   EXPECT_TRUE(zoom_only->history.empty() && zoom_only->bookmarks.empty());
 
-  const auto no_next_receipt = desk_from_json("{}");
-  ASSERT_TRUE(no_next_receipt);
-  EXPECT_EQ(no_next_receipt->next_receipt, 0u);
+  auto no_keys = desk_from_json("{}");
+  ASSERT_TRUE(no_keys);
+  EXPECT_EQ(no_keys->next_receipt, 0u);
+  // next_receipt aside, nothing tells it from a fresh desk.
+  no_keys->next_receipt = 1;
+  EXPECT_EQ(desk_to_json(*no_keys), desk_to_json(Desk{}));
+
+  const auto empty_prefs = desk_from_json(R"({"prefs":{}})");
+  ASSERT_TRUE(empty_prefs);
+  EXPECT_EQ(empty_prefs->prefs, Prefs{});
 
   // Lists beyond their limits load unchanged: the limits apply at the next recording.
   std::string long_history = R"({"history":[)";
@@ -162,6 +197,35 @@
   for (const auto& c : cases) EXPECT_EQ(desk_from_json(c.text).has_value(), c.accepted) << c.text;
 }
 
+// Each integer key takes the largest value of its type and refuses the next one, a negative, a
+// fraction and an exponent.
+TEST(DeskJson, EveryIntegerKeyStopsAtTheTopOfItsType) {
+  struct Range {
+    const char* max;
+    const char* above;
+  };
+  const Range u32{"4294967295", "4294967296"};
+  const Range u64{"18446744073709551615", "18446744073709551616"};
+  const Range amount{"340282366920938463463374607431768211455",
+                     "340282366920938463463374607431768211456"};
+  struct Case {
+    const char* where;
+    Range range;
+  } const cases[] = {
+      {"/bookmarks/0/ts", u64},        {"/history/0/ts", u64},          {"/visits/0/ts", u64},
+      {"/receipts/0/id", u64},         {"/receipts/0/ts", u64},         {"/receipts/0/visits", u32},
+      {"/receipts/0/hosts", u32},      {"/receipts/0/usdg_minor", amount},
+      {"/pending_usdg_minor", amount}, {"/paid_usdg_minor", amount},    {"/next_receipt", u64},
+  };
+  const Json desk = sample_json();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(desk_from_json(with_raw(desk, c.where, c.range.max))) << c.where;
+    for (const char* raw : {c.range.above, "-1", "1.0", "1e2"}) {
+      EXPECT_FALSE(desk_from_json(with_raw(desk, c.where, raw))) << c.where << " " << raw;
+    }
+  }
+}
+
 // Each text makes the whole file unreadable; duplicate keys count even where the desk ignores the
 // key.
 TEST(DeskJson, RejectsTheWholeFile) {
@@ -178,7 +242,10 @@
       R"({"theme":1,"theme":2})",
       R"({"prefs":{"zoom":1,"zoom":2}})",
       R"({"bookmarks":[{"url":"a","title":"t","ts":1,"url":"b"}]})",
-      // a record lacking one of its keys
+      R"({"prefs":{"theme":1,"theme":2}})",
+      R"({"bookmarks":[{"url":"a","title":"t","ts":1,"tag":1,"tag":2}]})",
+      // a record lacking one of its keys, also behind a complete one
+      R"({"visits":[{"host":"h","https":true,"ts":1},{"host":"h","https":true}]})",
       R"({"history":[{"url":"u","title":"t","host":"h"}]})",
       R"({"visits":[{"host":"h","ts":1}]})",
       R"({"receipts":[{"id":1,"ts":1,"visits":1,"hosts":1,"usdg_minor":1}]})",
@@ -202,6 +269,49 @@
   for (const char* text : cases) EXPECT_FALSE(desk_from_json(text)) << text;
 }
 
+// The keys come from the writer's own text, so a field added to the desk is covered as well.
+TEST(DeskJson, EveryKeyIsRefusedWhenGivenTwiceOrWithAnotherType) {
+  const Json desk = sample_json();
+  ASSERT_TRUE(desk_from_json(desk.dump()));
+  const Json values[] = {nullptr, true, 1, "1", Json::array(), Json::object()};
+  for (const auto& object : desk_objects) {
+    const Json members = desk.at(Json::json_pointer(object.where));
+    for (const auto& member : members.items()) {
+      // The same key and value once more, in front of the members already there.
+      const std::string twice = "{" + Json(member.key()).dump() + ":" + member.value().dump() +
+                                "," + members.dump().substr(1);
+      EXPECT_FALSE(desk_from_json(with_raw(desk, object.where, twice))) << twice;
+
+      const std::string where = std::string(object.where) + "/" + member.key();
+      for (const Json& value : values) {
+        if (std::string(value.type_name()) == member.value().type_name()) continue;
+        const std::string raw = value.dump();
+        EXPECT_FALSE(desk_from_json(with_raw(desk, where, raw))) << where << " " << raw;
+      }
+    }
+  }
+}
+
+TEST(DeskJson, AnAbsentKeyIsRefusedInARecordAndDefaultedElsewhere) {
+  const Json desk = sample_json();
+  for (const auto& object : desk_objects) {
+    const Json::json_pointer where(object.where);
+    const Json members = desk.at(where);
+    for (const auto& member : members.items()) {
+      Json rest = members;
+      rest.erase(member.key());
+      const auto loaded = desk_from_json(with_raw(desk, object.where, rest.dump()));
+      EXPECT_EQ(loaded.has_value(), !object.keys_required) << object.where << "/" << member.key();
+      if (!loaded) continue;
+      // The sample holds no default, so the absent key changes, and it alone.
+      Json saved = Json::parse(desk_to_json(*loaded)).at(where);
+      EXPECT_NE(saved.dump(), members.dump()) << member.key();
+      saved.erase(member.key());
+      EXPECT_EQ(saved.dump(), rest.dump()) << member.key();
+    }
+  }
+}
+
 // The damaged text stays at desk.json until a save; the first save keeps it as desk.json.bad-...,
 // and the second save adds no further copy, so two files remain.
 TEST_F(DeskTest, AnUnreadableFileGivesTheDefaultDeskAndIsKeptAsideBeforeTheFirstSave) {
